The command tree tests do not check what happens when a tree that already has a command's forms loaded is given a different, non-empty command file. Stale commands or forms could stay in the tree unnoticed, most easily under a command name that both files share. We want coverage for switching to such a file and back again, confirming that the tree shows the current file's commands and forms.

CCmdTree fills its nodes in two steps. SetCommandFile rebuilds the root and one node per command without reading a command beyond its header, and LoadForms adds a command's form nodes once. Loading once is only correct as long as it is tied to the file being shown. If a rebuild kept a node, or a loaded mark, from the previous file, a command of the same name would go on listing the old forms. The check that ends just before DoubleClicksLoadFormsOnceAndOpenForms looks at the expanded root, and it probably belongs to the case of a file without commands. A file like that has no command name in common with the earlier one, so it cannot reveal this fault.

I need a second set of commands that overlaps the first on purpose. kOtherCommands holds 仕入 and then 受注, so 受注 is present in both files but moves to second place. Its 入力A is type 1 here, and 入力D is a new form of type 0. Reusing the name 入力A with another type matters, because a leftover node would have the right text but its item data and images would give it away. The data sits beside kCommands because the two sets are meant to be read together, and the test depends on how they differ.

With the first file, LoadForms("受注") gives 入力A, 入力C, 検索B. After the switch, the children of the root must be 仕入, 受注, and 受注 must have no form nodes until LoadForms is called again. Then it must list 入力D, 入力A, since type 0 comes before type 1 even though 入力A is first in the file. If the old nodes survived, the list would still be 入力A, 入力C, 検索B. At present no case feeds the tree these two overlapping files, so such a mistake would go through silently.

I considered changing a stream under the loaded file instead, but that exercises when a command is first read, not the replacement of one ICommandFile by another. Saving and loading a separate file through SaveFile and LoadFile follows the path the form control probably takes. The test then hands the fixture's own file back to the tree. That direction is worth pinning down too, because this file object has already read 受注, yet the tree must build its form nodes anew and arrive at the first list again.

I also check that SQL売上, which the second file lacks, is no longer found, and that the root still has no sibling, so a rebuild that appends a second root fails. FakeFormHost should record no calls, because switching files and listing forms neither opens nor renames anything. I leave out the selection after a switch, because the declarations of CCmdTree do not say what it should be. CCmdTree needs no change for any of this.

@@ -83,6 +83,13 @@
     {"受注", ZAN_COM_AUTO, {{"入力A", 0}, {"検索B", 1}, {"一覧", 2}, {"入力C", 0}}},
     {"SQL売上", ZAN_COM_USER, {{"S入力", 0}}},
     {"空", ZAN_COM_AUTO, {}},
+};
+
+// A second file that shares 受注 with kCommands, in another place and with other forms. Its 入力A is a
+// condition form, while the one in kCommands is an entry form.
+const std::vector<CommandEntry> kOtherCommands = {
+    {"仕入", ZAN_COM_AUTO, {{"仕入入力", 0}}},
+    {"受注", ZAN_COM_AUTO, {{"入力A", 1}, {"入力D", 0}}},
 };
 
 // Records each call as "verb command/form", in order. FormExists answers TRUE only for a name in
@@ -233,6 +240,32 @@
     tree.SetCommandFile(LoadFile(SaveFile({})));
     EXPECT_EQ(T().GetCount(), 1);
     EXPECT_TRUE(T().IsExpanded(T().GetRootItem()));
+}
+
+TEST_F(CmdTree, AnotherFileReplacesCommandsAndLoadedForms) {
+    const std::vector<std::string> firstForms = {"入力A", "入力C", "検索B"};
+    ASSERT_NE(tree.LoadForms("受注"), nullptr);
+    ASSERT_EQ(Children(tree.FindCommand("受注")), firstForms);
+
+    tree.SetCommandFile(LoadFile(SaveFile(kOtherCommands)));
+    HTREEITEM root = T().GetRootItem();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(T().GetNextSiblingItem(root), nullptr);
+    EXPECT_EQ(Children(root), (std::vector<std::string>{"仕入", "受注"}));
+    EXPECT_EQ(tree.FindCommand("SQL売上"), nullptr);
+    // The forms loaded for the first file's 受注 are gone, and this file's are loaded on request.
+    EXPECT_TRUE(Children(tree.FindCommand("受注")).empty());
+    ASSERT_NE(tree.LoadForms("受注"), nullptr);
+    EXPECT_EQ(Children(tree.FindCommand("受注")), (std::vector<std::string>{"入力D", "入力A"}));
+    EXPECT_EQ(static_cast<int>(T().GetItemData(tree.FindForm("受注", "入力A"))),
+              static_cast<int>(Kind::kConditionForm));
+
+    // Back to the first file, which has already read 受注: its forms are listed anew.
+    tree.SetCommandFile(file);
+    EXPECT_EQ(Children(T().GetRootItem()), (std::vector<std::string>{"受注", "SQL売上", "空"}));
+    ASSERT_NE(tree.LoadForms("受注"), nullptr);
+    EXPECT_EQ(Children(tree.FindCommand("受注")), firstForms);
+    EXPECT_TRUE(forms.calls.empty());
 }
 
 TEST_F(CmdTree, DoubleClicksLoadFormsOnceAndOpenForms) {
